When a source file becomes shorter while it is being copied or hashed, the work stops at the new end and is reported as a success. A truncated recording is then accepted as a complete copy, with a digest and size that look valid. If reading ends before the length the file had when reading began, the copy should report the source as unreadable and leave no target behind, and the digest should fail with `FileReadException` and a message that gives the reason. A file that grows meanwhile should still be read to its new end, within the size limit.

Both loops in this code treat a read of 0 bytes as the end of the file. `copyWithDigest` calls `source.read`, returns `sourceUnreadable` for a negative result and leaves the loop on 0. `digestOf` does the same with `file.read`, except that a negative result throws `FileReadException`. Neither loop knows how long the file was when it started, so neither can tell a normal end from one that came too early.

The cause is that `QFile` does not treat truncation as an error. If another process cuts the file behind the current read position, the next read simply finds nothing more and returns 0. The copy then contains the first part of the source, its digest matches that part, and the outcome is `copied`. The growing direction is already covered, because `total` is compared with `maxBytes` on each piece, but the shrinking direction has no counterpart.

Take a source of 5 MiB, which is 5242880 bytes, cut to 2 MiB after two pieces of 1 MiB have been read. At present the third read returns 0, the loop ends, and the caller gets `copied` with a size of 2097152. With the length remembered, the third read still returns 0, but 2097152 is less than 5242880. It is therefore handled as a failed read: the target is discarded and the outcome is `sourceUnreadable`. For the same file, `digestOf` now returns a digest of 2097152 bytes, and afterwards it throws.

I want the comparison in one place, because both loops need the same rule and already have a branch for a negative read. A small `PieceReader` around the open `QFile` can take the length in its constructor, count the bytes it hands out, and return -1 from `next` when a 0 arrives too soon. The loops then keep their shape and their existing failure branches do the rest. The running total moves into the reader as well, since a second count in each loop could drift away from the one being compared.

The comparison has to be `total < expected` and not an inequality in both directions. A recording that is still being appended to can legitimately yield more bytes than it had at the start. With 3 MiB at the start and 4 MiB at the end, the total exceeds the expected length, so the file is accepted as it is today. In the copy, the limit check still decides whether that growth is too much, and a source that passes `maxBytes` still comes back as `tooLarge`.

I also considered asking for the size again after the loop and comparing it with the total. That would reject a file cut just after its last byte was read, although the copy is complete by then, and it could reject a file that grew in the same moment. Comparing with the starting length answers the question that matters, namely whether everything that was there at the start has been read. An empty file has an expected length of 0 and passes, and so does a file whose size is reported as 0 because it is unknown.

There are limits to this. A file overwritten in place with the same length is not noticed, because the byte count matches. Checking modification times would catch that, but it would also reject growing files, which are accepted today, so I leave it out. In the other direction, a special file that reports a larger size than it delivers will now be refused. Attachments and recordings are probably always ordinary files, so I accept that.

For the copy, `sourceUnreadable` is the right existing result. The source could not be read to the length it had, the failure is not on the target side, and `AssetFileException` is meant for writes. Callers such as the recording pipeline already receive this kind of outcome, so no new kind is needed. The target is removed by the same `discard` call that a read error uses.

The digest needs some care with its message. After an early end, `QFile` has recorded no error, so `errorString` would only give a generic text. The reader therefore supplies its own explanation in that case and passes on the file's text otherwise, while the "Cannot read" prefix and the exception type stay as they are. The size returned is still the sum of the bytes hashed, so the comment about digest and length describing the same content still holds and only moves next to the return.

A test should truncate a source of many pieces once the target has begun to grow, then expect `sourceUnreadable` and no file at the target path. The matching digest test expects `FileReadException`. Both depend on timing, so the source must be large enough for the truncation to land before the last read. Simpler cases should pin down that an unchanged file, an empty file and a file that grows within the limit are still accepted, with the size equal to the bytes read.

@@ -3,7 +3,8 @@
  * new target before hashing it. The two public coroutines wrap plain blocking functions in onPool,
  * which carries either a result or an exception back to the awaiting coroutine. A source that
  * cannot be read or is too large comes back from the copy as an outcome kind, while failures to
- * create or write the target are thrown.
+ * create or write the target are thrown. A file that ends before the length it had when reading
+ * began counts as one that cannot be read.
  */
 #include "account/outbox/AssetOutboxFiles.h"
 
@@ -57,6 +58,42 @@
 
 private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+};
+
+// Reads an open file piece by piece and tells its real end from an early one. QFile returns 0 for
+// both, so the length at the start is kept and compared with the bytes read.
+class PieceReader {
+public:
+    explicit PieceReader(QFile &file)
+        : m_file(file)
+        , m_expected(file.size())
+    {
+    }
+
+    // The number of bytes put into `piece`: 0 at the end, -1 when the file cannot be read or was
+    // cut short. A file that grew is read to its new end.
+    qint64 next(QByteArray &piece)
+    {
+        const qint64 read = m_file.read(piece.data(), piece.size());
+        if (read > 0)
+            m_total += read;
+        m_cutShort = read == 0 && m_total < m_expected;
+        return m_cutShort ? -1 : read;
+    }
+
+    qint64 total() const { return m_total; }
+
+    // Why next() returned -1. QFile has no error of its own for a file that was cut short.
+    QString errorText() const
+    {
+        return m_cutShort ? QStringLiteral("the file became shorter while it was read") : m_file.errorString();
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_expected;
+    qint64 m_total = 0;
+    bool m_cutShort = false;
 };
 
 AssetCopyOutcome copyWithDigest(const QString &sourcePath, const QString &targetPath, qint64 maxBytes)
@@ -77,19 +114,18 @@
     try {
         Sha256 hash;
         QByteArray piece(kPieceBytes, Qt::Uninitialized);
-        qint64 total = 0;
+        PieceReader reader(source);
         for (;;) {
-            const qint64 read = source.read(piece.data(), kPieceBytes);
+            const qint64 read = reader.next(piece);
             if (read < 0) {
                 discard();
                 return {AssetCopyOutcome::Kind::sourceUnreadable, {}};
             }
             if (read == 0)
                 break;
-            total += read;
             // Checked before the piece is written, so the target never grows past the limit. With
             // a limit of 10 bytes, a source of 10 passes and one of 11 is discarded.
-            if (total > maxBytes) {
+            if (reader.total() > maxBytes) {
                 discard();
                 return {AssetCopyOutcome::Kind::tooLarge, {}};
             }
@@ -111,7 +147,7 @@
         // after this check.
         if (target.error() != QFileDevice::NoError)
             throw AssetFileException(QStringLiteral("Cannot write %1: %2").arg(targetPath, target.errorString()));
-        return {AssetCopyOutcome::Kind::copied, {hash.base64(), total}};
+        return {AssetCopyOutcome::Kind::copied, {hash.base64(), reader.total()}};
     } catch (...) {
         // Reached by write errors, hash errors and a failed buffer allocation alike; the target is
         // removed before the exception travels on.
@@ -127,19 +163,18 @@
         throw FileReadException(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
     Sha256 hash;
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
-    qint64 total = 0;
+    PieceReader reader(file);
     for (;;) {
-        const qint64 read = file.read(piece.data(), kPieceBytes);
+        const qint64 read = reader.next(piece);
         if (read < 0)
-            throw FileReadException(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+            throw FileReadException(QStringLiteral("Cannot read %1: %2").arg(path, reader.errorText()));
         if (read == 0)
             break;
         hash.add(piece.constData(), read);
-        // The size is the sum of the bytes hashed, not a separate query, so digest and length
-        // describe the same content even if the file changes meanwhile.
-        total += read;
-    }
-    return {hash.base64(), total};
+    }
+    // The size is the sum of the bytes hashed, not a separate query, so digest and length
+    // describe the same content even if the file changes meanwhile.
+    return {hash.base64(), reader.total()};
 }
 
 // Runs `work` on a pool thread; its error is rethrown here with its own type.
